The tests of the times and tables of a multi-match day mostly work from the first row. Tables are only ever typed on row 1, a time typed in the middle of a tour is untested, and a wrong hour, minute or table always sits on row 1 too. The save test says that a refused save writes nothing, yet it looks at neither the day file nor the plan, and it refuses a bad tour only. Please cover values typed and faults placed further down, and prove that a save refused by any check leaves both untouched.

The screen behind these functions is a grid, and a user can type a time or a table on any row of it. The header says so in its own terms: both calculations work "from row k on", the checks show their first failure, and the save runs the checks before it writes the rows. The tests should hold the program to those three promises, and at the moment they do so mainly for the first row.

The time cases come closest. Of the four present cases, three type the time on row index 0, and one types it on row index 1, which is the first row of tour 2. No case types a time on a row that has another row of the same tour above it. That is the situation where a mistake is easiest, because the row above must keep its time although it shares its tour with the typed row.

The table test is narrower. It builds seven rows, puts "5 " on the first and calls CalculerTablesPAPMR with index 0. The expected list, 5, 6, 7, 5, 6, 7, 5, says nothing about rows above the typed one, since there are none. An implementation that ignored its second argument and always restarted from row 0 would pass.

The check cases have the same blind spot. Every row of a case is built with the same hour, minute and table, so a bad value sits on row 1 and the message names "partie 1". The present comment argues that this shows the first bad row being reported. It does, but a check that looked at row 1 only, or a message with the number 1 written into it, would give the same result.

The save test has a different weakness. It sets the second row's tour to "3", expects false, and its comment claims that nothing is written. No check backs that claim. The next call is a successful save to the same file, so reading the file afterwards cannot reveal a write made by the refused call. The refusal itself is also tried for the tour only, although the header promises all the checks.

For the times I add three cases to the existing array, because the struct already carries the index. Tours 1, 1, 2, 2 with 10:00 typed on index 1 must give 09:00, 10:00, 10:30, 10:30. Tours 1, 1, 2, 3 with 23:10 typed on index 2 and a duration of 90 minutes must give 09:00, 09:00, 23:10, 00:40, since 23:10 plus 90 minutes is 24:40 and the hour wraps. The third case types 11:15 on the last row, where the row above must stay at 09:00.

For the tables I turn the single scenario into an array of cases, in the same shape as the time test, rather than writing a second test beside it. The assertion is the same whatever the row, so one loop serves. The present scenario stays as the first case, with its trailing space and its seven expected values. The rows that are not typed now start at "9" instead of the default "0", so that an untouched row is easy to tell from a numbered one.

Take tours 1, 1, 1, 2, 2 with "5" typed on index 1. The present test never passes such an input, so a wrong result would go unnoticed. The new case expects 9, 5, 6, 5, 6: the first row keeps its table, the rest of tour 1 goes on from 5, and tour 2 starts again at 5 rather than at the first row's 9. The other cases type on the last row of tour 1, on the first row of tour 2, and on the very last row, where only that row may change.

For the checks I give the case struct one more member, debut, the index of the first row that takes the case's values. Rows before it get 10:00 and table 1, which are valid. Its default of 0 leaves the present cases meaning exactly what they mean now, so none of them has to be rewritten. The comment about all rows sharing their values becomes false, so it has to change with the struct.

With that member, tours 1, 1, 2, 2 and hour "25" from index 2 must produce "l'heure de la partie 3 n'est pas conforme ". Rows 3 and 4 are both wrong there, so the case also shows that the first of the two is the one named. The minute and table messages get the same treatment, an empty hour is placed on the last of two rows, and tours 1, 2, 2, 4 must name parts 4 and 3. I avoid mixing different kinds of fault in one case, because the order in which different faults are found is not something I want to fix in a test.

For the refused save I read the bytes of the day file before any refusal and compare them after each one. Loading the file into a second store would also work, but it would only show differences that the loader exposes, whereas equal bytes prove that the content is unchanged. I compare with EXPECT_TRUE on an equality so that a failure does not print the whole binary file, and I assert first that the bytes are not empty, because two failed reads would otherwise compare equal.

The file is only half of the promise. The save also writes the rows into the cells of the plan, so after each refusal I list the plan again and expect the first row's hour still to be "00". The rows handed to the save have "09" there, which makes this check meaningful: a save that filled the cells first and checked afterwards would leave "09" behind. Under the present lines, such a save would return false and pass.

There are four refusals: tour "3", hour "25", minute "60" and an empty table, all on the second row. Each works on a copy of the rows, so no value has to be put back, and the successful save that follows receives the good rows. The expected success message and everything after it therefore still apply. I use a pointer to member to name the field, because the four cases differ only in that field and its value.

The only other need is the standard headers for the file stream and its iterator. No program code changes, and every new expectation follows from the header's description or from messages and values that the tests already use. What I want pinned down is that a typed value acts from its own row onwards, that a fault is named by its own row, and that a refusal leaves no trace in either place the save writes to.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "core/fichiers_annexes.h"
 #include "core/tables_configuration.h"
@@ -117,6 +119,11 @@
       {{1, 2, 3}, 1, "14", "0", 30, {"09:00", "14:00", "14:30"}},  // a pause before tour 2
       {{1, 2}, 0, "9", "5", 70, {"09:05", "10:15"}},
       {{1, 2}, 0, "24", "0", 30, {"24:00", "00:30"}},
+      // Typed in the middle of a tour: the row above keeps its time although it is of the same tour.
+      {{1, 1, 2, 2}, 1, "10", "00", 30, {"09:00", "10:00", "10:30", "10:30"}},
+      // Typed on tour 2, with tours of more than an hour: 23:10 plus 90 minutes is 00:40.
+      {{1, 1, 2, 3}, 2, "23", "10", 90, {"09:00", "09:00", "23:10", "00:40"}},
+      {{1, 2}, 1, "11", "15", 30, {"09:00", "11:15"}},  // the last row: nothing to compute after it
   };
   for (const Cas& k : cas) {
     std::vector<LigneHorairePAPMR> l;
@@ -130,17 +137,34 @@
   }
 }
 
-// Numbering starts again at the typed table on each new tour: with 5 on the first row, three rows
-// of tour 1 get 5, 6, 7, tour 2 gets the same and the lone row of tour 3 gets 5. The trailing
-// space of "5 " is dropped.
+// Numbering goes on from the typed table within its tour and starts again at it on each later tour.
+// The rows above the typed one keep their tables.
 TEST(HorairesPAPMR, TablesNumeroteesParTour) {
-  std::vector<LigneHorairePAPMR> l;
-  for (int t : {1, 1, 1, 2, 2, 2, 3}) l.push_back(Ligne(t));
-  l[0].table = "5 ";
-  talvo::CalculerTablesPAPMR(l, 0);
-  std::vector<std::string> vu;
-  for (const auto& x : l) vu.push_back(x.table);
-  EXPECT_EQ(vu, (std::vector<std::string>{"5", "6", "7", "5", "6", "7", "5"}));
+  struct Cas {
+    std::vector<int> tours;
+    // Index of the row whose table was typed in. The other rows start at table 9.
+    size_t k;
+    const char* table;
+    std::vector<std::string> attendu;  // table of each row
+  };
+  // With 5 on the first row, three rows of tour 1 get 5, 6, 7, tour 2 gets the same and the lone row
+  // of tour 3 gets 5. The trailing space of "5 " is dropped.
+  const Cas cas[] = {
+      {{1, 1, 1, 2, 2, 2, 3}, 0, "5 ", {"5", "6", "7", "5", "6", "7", "5"}},
+      {{1, 1, 1, 2, 2}, 1, "5", {"9", "5", "6", "5", "6"}},     // in the middle of tour 1
+      {{1, 1, 1, 2, 2}, 2, "3", {"9", "9", "3", "3", "4"}},     // on the last row of tour 1
+      {{1, 1, 2, 2, 3}, 2, "7", {"9", "9", "7", "8", "7"}},     // on the first row of tour 2
+      {{1, 1, 2, 2, 3}, 4, "12", {"9", "9", "9", "9", "12"}},  // on the very last row
+  };
+  for (const Cas& k : cas) {
+    std::vector<LigneHorairePAPMR> l;
+    for (int t : k.tours) l.push_back(Ligne(t, "09", "00", "9"));
+    l[k.k].table = k.table;
+    talvo::CalculerTablesPAPMR(l, k.k);
+    std::vector<std::string> vu;
+    for (const auto& x : l) vu.push_back(x.table);
+    EXPECT_EQ(vu, k.attendu) << "table " << k.table << " on row " << k.k;
+  }
 }
 
 TEST_F(JourneeHoraires, Verifications) {
@@ -148,11 +172,13 @@
     std::vector<int> tours;
     const char *hh, *mn, *table;
     std::string message;  // empty: every check passes
+    // Index of the first row that takes hh, mn and table. The rows before it hold 10:00, table 1.
+    size_t debut = 0;
   };
   // Tours must start at 1, never go down and rise by one at most, so 1 then 3 is refused, and so
   // is 2 then 1. Hour 24 with minute 59 passes, while 25, an empty hour, minute 60 and an empty
-  // table do not. All rows of a case share the same values, so a message naming part 1 shows that
-  // the first bad row is the one reported.
+  // table do not. All rows from `debut` on share the same values, so a message naming part
+  // `debut` + 1 shows that the first bad row is the one reported.
   const Cas cas[] = {
       {{1, 1, 2}, "24", "59", "3", ""},
       {{2, 2}, "10", "00", "1", cp("le tour de la première partie doit être 1")},
@@ -162,11 +188,18 @@
       {{1, 1}, "", "00", "1", "l'heure de la partie 1 n'est pas conforme "},
       {{1, 1}, "10", "60", "1", "les minutes de la partie 1 ne sont pas conformes "},
       {{1, 1}, "10", "00", "", cp("le n° de table de la partie 1 n'est pas conforme ")},
+      // the same faults further down, after rows that are right
+      {{1, 2, 2, 4}, "10", "00", "1", cp("le tour de la partie 4 n'est pas consécutif à celui de la partie 3")},
+      {{1, 1, 2, 2}, "25", "00", "1", "l'heure de la partie 3 n'est pas conforme ", 2},
+      {{1, 2}, "", "00", "1", "l'heure de la partie 2 n'est pas conforme ", 1},
+      {{1, 1, 2, 2}, "10", "60", "1", "les minutes de la partie 3 ne sont pas conformes ", 2},
+      {{1, 1, 2, 2}, "10", "00", "", cp("le n° de table de la partie 3 n'est pas conforme "), 2},
   };
   for (const Cas& k : cas) {
     c.messages.shown.clear();
     std::vector<LigneHorairePAPMR> l;
-    for (int t : k.tours) l.push_back(Ligne(t, k.hh, k.mn, k.table));
+    for (size_t i = 0; i < k.tours.size(); ++i)
+      l.push_back(i < k.debut ? Ligne(k.tours[i], "10", "00", "1") : Ligne(k.tours[i], k.hh, k.mn, k.table));
     // The && stops at the first check that fails, so the last message shown belongs to that check.
     const bool ok = talvo::VerifierToursPAPMR(c.d, l) && talvo::VerifierHorairesPAPMR(c.d, l) &&
                     talvo::VerifierTablesPAPMR(c.d, l);
@@ -197,11 +230,34 @@
   l[3].arbEquipe = "2";
   l[3].arbRang = "x";
 
-  // The tours now read 1, 3, 2, 2, which breaks the rule of consecutive tours. The save runs that
-  // check itself, so callers need not do it first.
-  l[1].tour = "3";  // refused: nothing written
-  EXPECT_FALSE(talvo::SauvegarderHorairesPAPMR(c.d, l));
-  l[1].tour = "1";
+  const auto octets = [&fichier] {
+    std::ifstream f(fichier, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  };
+  const std::string avant = octets();
+  ASSERT_FALSE(avant.empty());
+  // One wrong value on the second row for each check. With "3" the tours read 1, 3, 2, 2, which
+  // breaks the rule of consecutive tours. The save runs the checks itself, so callers need not do
+  // it first.
+  struct Refus {
+    std::string LigneHorairePAPMR::*champ;
+    const char* valeur;
+  };
+  const Refus refus[] = {
+      {&LigneHorairePAPMR::tour, "3"},
+      {&LigneHorairePAPMR::hh, "25"},
+      {&LigneHorairePAPMR::mn, "60"},
+      {&LigneHorairePAPMR::table, ""},
+  };
+  for (const Refus& x : refus) {
+    auto fautives = l;
+    fautives[1].*x.champ = x.valeur;
+    EXPECT_FALSE(talvo::SauvegarderHorairesPAPMR(c.d, fautives)) << x.valeur;
+    // Refused: nothing written. The first row given to the save holds 09:30, and neither the file
+    // nor the cells of the plan may have taken it.
+    EXPECT_TRUE(octets() == avant) << x.valeur;
+    EXPECT_EQ(talvo::LignesHorairesPAPMR(c.d)[0].hh, "00") << x.valeur;
+  }
   ASSERT_TRUE(talvo::SauvegarderHorairesPAPMR(c.d, l));
   EXPECT_EQ(DernierMessage(), cp("Les modifications du plan ont été sauvegardées\r"));
 
